When a request in the automation round-trip benchmark fails, the run carries on: the remaining iterations are still sent, the failed request's time joins the samples, and the random-phase variant goes on pausing a timer that the benchmark library has already stopped. The only message is "request failed", which does not separate a dead connection from a refused job. A run should end at its first failed request, keep that request out of the samples, and report which request failed and what came back. A server that is not listening should be reported as such before any request is sent.

RoundTrips calls the request inside a range-for over state, and when the request returns false it calls state.SkipWithError("request failed") and falls through. In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-for loop: the iterator counts down its own copy of the iteration count. The library expects the benchmark to break or return by itself, and the present loop does neither.

Three things follow. The next statement is samples.push_back, so the duration of a failed request is stored beside the real round trips. The loop then sends all remaining requests to a server that may be gone, and each of them can wait for the client's own timeout. In the dephase case, the next iteration calls state.PauseTiming() on a state that is already marked as failed. The library forbids that, and a build of it with checks enabled aborts there, which hides the error that was just recorded.

The second weakness is the message. The request is a function returning bool, so by the time RoundTrips knows about the failure, the reply is gone. The FindElement benchmarks return false both when there is no reply and when the body lacks "status":"0". These causes need different remedies. I know that the automation server holds one job at a time and refuses another with status 13 and a text saying that it is busy, so the body of a rejected reply is often the whole explanation.

Adding a break after SkipWithError would cure the loop but leave the message useless. I prefer to have the request return the reason: an empty optional for success, otherwise a text. A bool plus an output string would also work, but it allows a false with no text, and each lambda would have to fill in the string. A small CheckReply function takes the httplib::Result and the verdict, so each benchmark keeps its own acceptance condition exactly as written and the wording of failures stays in one place.

CheckReply returns nothing when the reply is the expected one. Otherwise it looks at whether there is a reply at all. Without one it gives httplib's name for the transport error, and with one it gives the HTTP status and the body. The status is worth including because the listener can answer 503 when its handlers are exhausted, and that is a different problem from a well-formed reply whose body reports an error. The conditions passed in still test reply before they read reply->body, so a missing reply is never dereferenced.

In the loop I return rather than break. After the loop the function sorts the samples and takes a median, and none of that means anything for a failed run. A return straight after SkipWithError leaves the function before that point and also prevents any further PauseTiming. The message carries samples.size() + 1 as the request number, which is correct because every earlier iteration of the run succeeded and pushed exactly one sample.

Suppose nine requests succeed at about 17 ms and then the server refuses every connection within 0.2 ms. Today the tenth iteration records the error and pushes 0.2, and so does every later one. Once the refused requests outnumber the good ones, samples[samples.size() / 2] is 0.2 ms, a round trip that never happened. The library probably drops the figures of a failed run from its report, but the loop has still run to its end to compute them. With the new loop the tenth request stops the run, nine samples exist, and the message starts with "request 10 failed: no reply: ".

For the other kind of failure, suppose the very first FindElement gets HTTP status 200 with a body whose status is 13. Today that gives "request failed" and the loop continues. Afterwards it gives "request 1 failed: unexpected reply with HTTP status 200: " followed by that body, and no second request is sent.

One failure can be recognised earlier. The server's port() is 0 while it is stopped, so if it could not bind, the client is built for port 0 and every request is bound to fail. I check the port before building the client and skip with a message saying that the server is not listening. The library allows a benchmark to return before its loop once it has been skipped.

Successful runs should measure the same thing. The reply check still runs before the closing clock read, as it does now, and the only addition on that path is returning an empty optional. The failure text is built only for a reply that was missing or rejected. A test would have to pin down that one failure after some successes sends no further request, that this also holds with dephase set, and that the message tells a missing reply from a rejected one. I would check the last point by hand with a selector that names no element.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,11 +72,33 @@
     return game;
 }
 
+// Why a round trip failed; none when it brought the expected reply.
+using Failure = std::optional<std::string>;
+
+// `expected` tells whether the reply is the one the benchmark waits for. If not, the failure
+// names the transport error, or the status and body of the reply that came instead.
+Failure CheckReply(const httplib::Result& reply, bool expected)
+{
+    if (expected)
+        return std::nullopt;
+    if (!reply)
+        return std::string("no reply: ") + httplib::to_string(reply.error());
+    return "unexpected reply with HTTP status " + std::to_string(reply->status) + ": " + reply->body;
+}
+
 // With `dephase`, each request starts at a random point of the frame instead of right after
 // the previous reply (which lands just after a frame's job pass, the worst moment).
-void RoundTrips(benchmark::State& state, const std::function<bool(httplib::Client&)>& request, bool dephase = false)
+// The first failed request ends the run with an error saying which one it was and why; its
+// time is no sample, and a failed run has no median.
+void RoundTrips(benchmark::State& state, const std::function<Failure(httplib::Client&)>& request,
+                bool dephase = false)
 {
-    httplib::Client client("127.0.0.1", Game().port());
+    const int port = Game().port();
+    if (port == 0) {
+        state.SkipWithError("the automation server is not listening");
+        return;
+    }
+    httplib::Client client("127.0.0.1", port);
     std::vector<double> samples;
     std::mt19937 random(1);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(kFrame.count()));
@@ -86,9 +109,15 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!request(client))
-            state.SkipWithError("request failed");
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const Failure failure = request(client);
+        const auto end = std::chrono::steady_clock::now();
+        if (failure) {
+            // SkipWithError does not leave the loop, and the timer may not be touched after it.
+            const std::string message = "request " + std::to_string(samples.size() + 1) + " failed: " + *failure;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples.empty() ? 0 : samples[samples.size() / 2];
@@ -101,7 +130,7 @@
 {
     RoundTrips(state, [](httplib::Client& client) {
         const auto reply = client.Get("/alive/");
-        return reply && reply->body == Orvane::Server::kReadyText;
+        return CheckReply(reply, reply && reply->body == Orvane::Server::kReadyText);
     });
 }
 BENCHMARK(BM_AliveRoundTrip)->Iterations(kSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -112,7 +141,7 @@
         R"({"cmd":"action","action":"FindElement","params":{"strategy":"name","selector":"Label:Text"}})";
     RoundTrips(state, [&body](httplib::Client& client) {
         const auto reply = client.Post("/action/", body, "application/json");
-        return reply && reply->body.find(R"("status":"0")") != std::string::npos;
+        return CheckReply(reply, reply && reply->body.find(R"("status":"0")") != std::string::npos);
     });
 }
 BENCHMARK(BM_FindElementRoundTrip)->Iterations(kSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -125,7 +154,7 @@
         state,
         [&body](httplib::Client& client) {
             const auto reply = client.Post("/action/", body, "application/json");
-            return reply && reply->body.find(R"("status":"0")") != std::string::npos;
+            return CheckReply(reply, reply && reply->body.find(R"("status":"0")") != std::string::npos);
         },
         true);
 }
